The word comparison tests check counters and pending texts, but they never attach a record collector to a run. A caller that relies on number records therefore has no protection here: a wrong verdict, value or line number, or a missing record, passes unnoticed. Please cover this for the outcome table. With a collector attached, each pair of unequal numbers should give one record with the right verdict, other pairs should give none, and counts and listed texts should stay as they are. Also check the values, order and line numbers of the records on a small example.

compareWords has a second output besides the counters and the pending text. When RunState::records points to a RunRecords object, each pair of unequal numbers is handed to numberPair with an index, both values, both line numbers and a Verdict. WordCounts::numbersMet counts these records. The outcome loop checks counters such as numericDiffCount, tinyDiffCount and lastDigitCount, then the pending texts and the final positions. It says nothing about numbersMet, and its run has no collector. The recording path therefore stays idle in this loop.

The gap matters most for numbers within a tolerance. Such a pair moves none of the difference counters and lists nothing, so the present checks see the same result as for two equal numbers. The record is the only place where the difference shows, because its verdict is kWithinTolerance. If the comparison stopped recording these pairs, or gave them another verdict, the loop would still pass.

Take 1.00 against 1.05 with ignoreUnits at 500. Under the present lines compareWords returns true, numericDiffCount, tinyDiffCount and lastDigitCount are 0, and both pending texts are empty. The new lines also run the pair with a collector attached. They expect one record, with numbersMet at 1 and the verdict kWithinTolerance. For 5 against 5.0 without a tolerance, they expect no record and numbersMet at 0.

The outcome letter and the row's tolerance are enough to derive the expected record. The letters 'n', 't' and 'l' stand for kListed, kTiny and kLastPlace, and each of them needs two different values. The letter 'w' is a text difference, which carries no verdict on numbers, so I expect no record for it. The letter 's' is the ambiguous one. With ignoreUnits at 0, two numbers only get this letter when they are equal after rounding, so there is nothing to record. The 's' rows that set a tolerance all pair numbers that really differ, so each of them gives a record. This saves an extra column in the table.

I could attach the collector to the run that the loop already has. That would be shorter, but the existing checks would then no longer cover a run without a collector, which is how the program itself works. So I keep that run as it is and compare the pair again in a second run with its own FakeHost and the same settings. The first run now also has to leave numbersMet at 0, since that counter only moves while a collector is attached.

The second run also lets me check that recording has no side effects. An attached collector makes the pending difference keep word spots as well, so listing a pair does a little more work. The return value, the four difference counters and both pending texts must still equal those of the first run. I check numbersMet by itself, set it to 0 in a copy of the counts, and compare the whole WordCounts with its own operator. That way no counter is left out.

wordsReadSame promises that it records nothing. The second run asks it first, while the collector is already attached, and then expects the collector to be empty. Only the compareWords call after it may add a record. A judgement that recorded on its own would show up here at once, as a record that arrives too early.

The collector must override the three pure virtual functions of RunRecords. Only numberPair does any work. listedPair belongs to the listing and settle belongs to the alignment, and these tests drive neither, so both bodies stay empty. In general a record index may be reused after a trial is taken back. compareWords alone takes nothing back, so each index must equal the number of pairs collected so far. I check that inside numberPair, which covers every test that uses the collector.

The loop compares one pair at the start of each file, so it cannot tell whether the two line numbers are swapped, or whether a second record gets the right index. A small test of its own covers that. File one holds its words on line 1, while file two has the word "top" on a line of its own before them. After two calls of nextToken for file two, both files stand on their first number, one on line 1 and the other on line 2.

That test compares five word pairs and expects three records. 1.0 against 1.1 gives kLastPlace, -17.85 against -17.95 gives kListed, and 1000.0 against 1000.5 gives kTiny. Each record must carry lines 1 and 2. The pair abc and abd differs as text, and 5 and 5.0 are equal, so neither may leave a record between the others. The negative pair shows that the sign reaches the collector and that the values keep the order of the files. All of these outcomes follow from the 0.1 % and last-place rules under default settings.

For the values I use EXPECT_DOUBLE_EQ. The records carry doubles, and unitsToValue turns a count of ten-thousandths into a double by one division by 10000. A literal such as 1.1 therefore compares safely. The verdicts and line numbers are compared exactly. The size check is an ASSERT, because indexing into a shorter vector afterwards would be invalid.

The file now needs core/records.h, which declares RunRecords and ListedLine and brings in the optional and string_view headers that the signatures need. The description at the top of the file also gains a sentence about the collector. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -5,7 +5,8 @@
  * sides past the words; wordsReadSame must give the same answer without counting or writing
  * anything. judgeNumbers is tested on its own, on whole unit counts with a place and Settings.
  * countsOfLine checks that words met again within one long run are judged as if each pair were
- * compared alone.
+ * compared alone. NumberPairs is a collector of number records: attached to a run, it must get each
+ * pair of unequal numbers with its verdict and leave the counts and the pending texts as they are.
  */
 #include "compare/word_compare.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "core/number.h"
+#include "core/records.h"
 #include "core/run_state.h"
 #include "reader/open_reports.h"
 #include "reader/page_buffer.h"
@@ -37,6 +39,31 @@
   openReports(host, run, one, two);
   nextTokenBoth(run);
 }
+
+// Keeps the number records of a run in the order they come.
+class NumberPairs : public RunRecords {
+ public:
+  struct Pair {
+    double value1;
+    double value2;
+    std::int64_t line1;
+    std::int64_t line2;
+    Verdict verdict;
+  };
+  std::vector<Pair> pairs;
+
+  void listedPair(std::uint32_t, std::uint32_t, std::optional<Side>,
+                  std::string_view, std::string_view,
+                  const std::array<ListedLine, 2>&) override {}
+  void numberPair(std::int64_t index, double value1, double value2,
+                  std::int64_t line1, std::int64_t line2,
+                  Verdict verdict) override {
+    // compareWords takes no record back, so the indexes count up from 0.
+    EXPECT_EQ(static_cast<std::int64_t>(pairs.size()), index);
+    pairs.push_back({value1, value2, line1, line2, verdict});
+  }
+  void settle(std::int64_t) override {}
+};
 
 // Outcomes: 's' same, 'w' word difference, 'n' numeric difference, 't' tiny,
 // 'l' last decimal place only.
@@ -169,6 +196,8 @@
     EXPECT_EQ(row.outcome == 'n' ? 1 : 0, c.numericDiffCount);
     EXPECT_EQ(row.outcome == 't' ? 1 : 0, c.tinyDiffCount);
     EXPECT_EQ(row.outcome == 'l' ? 1 : 0, c.lastDigitCount);
+    // Number records are counted only while a collector is attached.
+    EXPECT_EQ(0, c.numbersMet);
     // A listed pair is one column, cut at 255 characters.
     std::size_t width =
         listed ? std::min<std::size_t>(
@@ -185,6 +214,36 @@
     // Both files moved on to their line ends.
     EXPECT_EQ(kCr, charAt(run, Side::kOne, 0));
     EXPECT_EQ(kCr, charAt(run, Side::kTwo, 0));
+
+    // The same pair in a second run with a collector attached. Of the 's' rows, those with a
+    // tolerance pair unequal numbers and make a record; the others make none.
+    const bool met =
+        row.outcome == 's' ? row.ignoreUnits != 0 : row.outcome != 'w';
+    const Verdict verdict = row.outcome == 'n'   ? Verdict::kListed
+                            : row.outcome == 't' ? Verdict::kTiny
+                            : row.outcome == 'l' ? Verdict::kLastPlace
+                                                 : Verdict::kWithinTolerance;
+    FakeHost host2;
+    RunState run2{host2};
+    NumberPairs collector;
+    startRun(host2, run2, row.one + "\r\nnext\r\n", row.two + "\r\nnext\r\n");
+    run2.settings = run.settings;
+    run2.records = &collector;
+    EXPECT_EQ(same, wordsReadSame(run2, currentToken(run2, Side::kOne),
+                                  currentToken(run2, Side::kTwo)));
+    EXPECT_TRUE(collector.pairs.empty());
+    EXPECT_EQ(same, compareWords(run2));
+    WordCounts counted = run2.counters.words;
+    EXPECT_EQ(met ? 1 : 0, counted.numbersMet);
+    // Apart from numbersMet the collector changes neither the counts nor the texts.
+    counted.numbersMet = 0;
+    EXPECT_TRUE(c == counted);
+    EXPECT_EQ(text1, run2.pending.diffText(Side::kOne).view());
+    EXPECT_EQ(text2, run2.pending.diffText(Side::kTwo).view());
+    ASSERT_EQ(met ? 1u : 0u, collector.pairs.size());
+    if (met) {
+      EXPECT_EQ(verdict, collector.pairs[0].verdict);
+    }
   }
 }
 
@@ -260,6 +319,35 @@
   }
 }
 
+TEST(CompareWords, CollectorGetsValuesAndLines) {
+  FakeHost host;
+  RunState run{host};
+  NumberPairs collector;
+  startRun(host, run, "1.0 abc 5 -17.85 1000.0\r\n",
+           "top\r\n1.1 abd 5.0 -17.95 1000.5\r\n");
+  run.records = &collector;
+  // Side two passes "top" and its line end, so its numbers stand on line 2.
+  nextToken(run, Side::kTwo);
+  nextToken(run, Side::kTwo);
+  while (!atLineEnd(run, Side::kOne) && !atLineEnd(run, Side::kTwo)) {
+    compareWords(run);
+  }
+  // The text difference and the equal numbers between them leave no record.
+  const NumberPairs::Pair expected[] = {
+      {1.0, 1.1, 1, 2, Verdict::kLastPlace},
+      {-17.85, -17.95, 1, 2, Verdict::kListed},
+      {1000.0, 1000.5, 1, 2, Verdict::kTiny}};
+  ASSERT_EQ(std::size(expected), collector.pairs.size());
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(expected[i].value1, collector.pairs[i].value1);
+    EXPECT_DOUBLE_EQ(expected[i].value2, collector.pairs[i].value2);
+    EXPECT_EQ(expected[i].line1, collector.pairs[i].line1);
+    EXPECT_EQ(expected[i].line2, collector.pairs[i].line2);
+    EXPECT_EQ(expected[i].verdict, collector.pairs[i].verdict);
+  }
+}
+
 TEST(CompareWords, FinalPageEndReadsAsZero) {
   struct {
     const char* two;
